parseTime, sensorVector, parseHingeJoint, parseFRP, seenReading and parsePlayer in the message parser each walk their list with a hand-written loop. Each repeats the rule that a known key without its values rejects the whole reading. Messages are untrusted, so a copy that forgets this check would let half a reading into the world or body model. Please have these six state only which keys they know and where the values go, with the walk and the rejection rule held in one place. Every message must have the same effect as today.

Six functions do the same job in six copies. parseTime, sensorVector, parseHingeJoint, parseFRP, seenReading and parsePlayer each start at body(exp), follow next, ask headOf for the key, ignore elements without one, compare the key with the names they know, and give up when a known key lacks its values. Only the names and the destination variables differ, yet those are the hardest part to see, because they sit between the loop and the early returns.

The repetition matters because the early return is a safety rule. The text comes from outside the agent, and MessageParser.h promises that a perceptor lacking a value that its format names is skipped whole. That promise currently holds because every branch remembers to test the result of takeValues, takeFloats, takeVector or parsePolarCoords. A new key whose author forgets the test would compile and would quietly pass on a default as if it had been measured.

The copies have also drifted in form. parseTime folds the key test and the value test into one condition, parseHingeJoint nests them, seenReading inverts the key test with a continue, and parsePlayer has an inner loop over PLAYER_PARTS. They all mean the same thing, but a reader has to prove that each time.

I want each function to give a short table of keys and target variables to one helper, takeFields, which does the walk and applies the rule. A table entry is a small class, FieldSpec, whose constructors are chosen by the type of the target. A const char* takes one text, an int or a float takes one number, and a Vector3f takes three. The number of values required then follows from the variable, so the two cannot disagree.

A smaller step would be an iterator that only yields the keyed elements. It would shorten the loops, but the chain of key comparisons and the check after each one would stay in every function, and the check is the part I want to stop repeating. A variadic template could avoid the pointers inside FieldSpec, but it would be harder to read and would generate a separate function for each combination of types. An initializer_list of plain objects needs only one standard header and no allocation of our own.

The player's body parts need one special form. Their reading sits one level deeper, as in (head (pol 3.2 10 -5)), while seenReading looks at the pol element directly. For seenReading, a Vector3f entry with the key "pol" is enough, because the element's own values are the three numbers. For a body part I use a named constructor, FieldSpec::polar, which sends the inner list through parsePolarCoords just as parsePlayer does now. That keeps the test for the inner head.

Some callers must know whether an element was present, not merely what value it had. parseHingeJoint has hasAngle, seenReading has found, and parsePlayer expresses the same thing with null entries in parts. An entry therefore takes an optional bool pointer that is set after a successful read. For players I keep five such flags and build the array of pointers afterwards, so setPlayerData still receives null for a part that was not seen.

Take (HJ (n laj1) (ax)) as an example. Today the loop stores the name, reaches ax, calls takeFloats with a null element and returns, so the joint keeps its old angle. With the table, the name is stored, the entry for ax fails, takeFields returns false and the condition in front of setHingeJointAngle is false. With (HJ (ax -1.5) (n laj1)), both versions end with the name "laj1", an angle of -1.5 and hasAngle true, so the joint is set although the angle came first.

A player shows the nested case. For (P (team Abc) (id 4) (head (pol 3.2 10 -5)) (lfoot (pol 3.1))), the present loop fills the head reading, then parsePolarCoords fails on the foot, which has one number instead of three, and the function returns before it touches the world state. The new version stops at the same element for the same reason. Without the lfoot element, both pass id 4, a pointer to (3.2, 10, -5) in parts[0] and null in the other four entries.

Empty lists need care, because the functions do not agree on them. parseTime and sensorVector refuse a list with nothing after its head, whereas parsePlayer has no such test and carries on with an empty team name and id 0. If takeFields rejected empty lists, the player case would change. So the helper returns true for an empty list, and the two functions that refuse one keep their own test on body(exp).

Other odd cases have to survive as well. A time list that has elements but no now still sets the clock to 0, and a gyro or accelerometer reading without its vector still yields the zero vector. These results may look doubtful, but changing them is a separate decision. A repeated key still overwrites the earlier value, and a broken repeat still rejects the whole list, because takeFields reads elements in message order and stops at the first failure.

The team name in parsePlayer becomes a const char* that starts as an empty string. It points into the parsed tree, and the tree is still alive for the whole call, since exp itself belongs to it. The comparison with ws.team and the call to setOpponentName both work with a C string, because std::string supplies the operator and the conversion. PLAYER_PARTS then has no use, and its warning about the order of the parts moves to the table in parsePlayer.

A few comments need to follow the code. The ones in parseHingeJoint and parsePlayer speak of work done after the loop, which would no longer describe anything in those functions. The description at the top of the file should mention takeFields as the place where most handlers get their check, though not all, since some lists are bare values without keys. The public methods keep their signatures, so the agent, the fuzzers and the tests that call parseMessage or parsePolarCoords need no change.

Tests should pin down results at the level of parseMessage. For each of the six functions, one message with a missing value should leave the model or world as it was, and one with its keys in reverse order should apply normally. I would also cover an empty time list, a time list without now, a pol given twice with the second one broken, and a player whose team comes after the body parts. Those are the cases where a shared walk could most easily differ from the separate loops.

@@ -2,9 +2,10 @@
  * Turns one server message of sensor lists into updates of the shared WorldState, AgentModel and
  * AgentComm singletons. parseMessage wraps the text into a single list, has it parsed into a tree
  * and hands the inner lists to parseSexp, which picks a handler by the head word. Handlers check
- * that the values they need are present before passing them on, so a malformed element is dropped
- * while its neighbours still count. Heard text is decoded during this walk but merged after
- * WorldState::update, and the foot contacts gathered in file-level flags reach the model last.
+ * that the values they need are present before passing them on, most of them through takeFields,
+ * so a malformed element is dropped while its neighbours still count. Heard text is decoded during
+ * this walk but merged after WorldState::update, and the foot contacts gathered in file-level
+ * flags reach the model last.
  */
 #include "utils/communication/MessageParser.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "physics/AgentModel.h"
@@ -160,9 +162,92 @@
 // The elements after a list's head; null for an empty list.
 const sexp_t* body(const sexp_t* list) { return list->list->next; }
 
-// The position in this table is also the index into the parts array that parsePlayer gives to
-// setPlayerData, so the order must not change on one side alone.
-const char* const PLAYER_PARTS[5] = {"head", "lfoot", "rfoot", "llowerarm", "rlowerarm"};
+// One keyed element that a list's format names, such as (ax -1.5): its key and the variable that
+// its values go to. The type of that variable fixes how many values the key must carry. When the
+// element is absent the variable keeps what the caller put there; the flag, if one is given, is
+// set once the element has been read.
+class FieldSpec {
+public:
+    // One text, which points into the parsed tree.
+    FieldSpec(const char* name, const char*& out, bool* flag = nullptr)
+        : key(name), seen(flag), text(&out) {}
+    // One whole number.
+    FieldSpec(const char* name, int& out, bool* flag = nullptr)
+        : key(name), seen(flag), integer(&out) {}
+    // One decimal number.
+    FieldSpec(const char* name, float& out, bool* flag = nullptr)
+        : key(name), seen(flag), number(&out) {}
+    // Three decimal numbers in a row.
+    FieldSpec(const char* name, Vector3f& out, bool* flag = nullptr)
+        : key(name), seen(flag), vector(&out) {}
+
+    // Three numbers wrapped in a list of their own, as in (head (pol 3.2 10 -5)).
+    static FieldSpec polar(const char* name, Vector3f& out, bool& flag)
+    {
+        FieldSpec spec(name, out, &flag);
+        spec.wrapped = true;
+        return spec;
+    }
+
+    bool matches(const char* head) const { return is(head, key); }
+
+    // Reads the values of a matching element; false when one of them is missing.
+    bool take(const sexp_t* element) const
+    {
+        if (!store(body(element)))
+            return false;
+        if (seen != nullptr)
+            *seen = true;
+        return true;
+    }
+
+private:
+    // Exactly one of the four targets is set, by the constructor.
+    bool store(const sexp_t* values) const
+    {
+        if (text != nullptr)
+            return takeValues(values, text, 1);
+        if (number != nullptr)
+            return takeFloats(values, number, 1);
+        if (vector != nullptr)
+            return wrapped ? MessageParser::parsePolarCoords(values, *vector)
+                           : takeVector(values, *vector);
+        const char* digits;
+        if (!takeValues(values, &digits, 1))
+            return false;
+        *integer = toInt(digits);
+        return true;
+    }
+
+    const char* key;
+    bool* seen;
+    const char** text = nullptr;
+    int* integer = nullptr;
+    float* number = nullptr;
+    Vector3f* vector = nullptr;
+    bool wrapped = false;
+};
+
+// Reads the keyed elements of a list in message order. False as soon as a known key lacks a value;
+// the caller must then drop the whole list, since some variables may already be written. Unknown
+// keys are skipped, and a repeated key overwrites the earlier values. An empty list gives true, so
+// a caller that refuses one has to test for it.
+bool takeFields(const sexp_t* exp, std::initializer_list<FieldSpec> fields)
+{
+    for (const sexp_t* s = body(exp); s != nullptr; s = s->next) {
+        const char* key = headOf(s);
+        if (key == nullptr)
+            continue;
+        for (const FieldSpec& field : fields) {
+            if (!field.matches(key))
+                continue;
+            if (!field.take(s))
+                return false;
+            break;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -282,14 +367,9 @@
 // If "now" appears without a value, the clock keeps its old reading. Other keys are skipped.
 void MessageParser::parseTime(const sexp_t* exp)
 {
-    if (body(exp) == nullptr)
-        return;
     float now = 0;
-    for (const sexp_t* s = body(exp); s != nullptr; s = s->next) {
-        const char* key = headOf(s);
-        if (key != nullptr && is(key, "now") && !takeFloats(body(s), &now, 1))
-            return;
-    }
+    if (body(exp) == nullptr || !takeFields(exp, {{"now", now}}))
+        return;
     Singleton<WorldState>::getInstance().setClockTime(now);
 }
 
@@ -368,19 +448,10 @@
     // A reading that has other elements but lacks the key yields this zero vector and still counts
     // as valid.
     value = Vector3f(0, 0, 0);
-    for (const sexp_t* s = body(exp); s != nullptr; s = s->next) {
-        const char* head = headOf(s);
-        const char* name;
-        if (head == nullptr)
-            continue;
-        if (is(head, key) && !takeVector(body(s), value))
-            return false;
-        // The name is checked for presence but not used, so the reading is taken whichever sensor
-        // sent it.
-        if (is(head, "n") && !takeValues(body(s), &name, 1))
-            return false;
-    }
-    return true;
+    // The name is checked for presence but not used, so the reading is taken whichever sensor
+    // sent it.
+    const char* name = nullptr;
+    return takeFields(exp, {{key, value}, {"n", name}});
 }
 
 } // namespace
@@ -399,27 +470,14 @@
         Singleton<AgentModel>::getInstance().setAccelerometer(acc);
 }
 
-// Name and angle may come in either order; the joint is set after the loop and only when both were
-// found, so an incomplete reading leaves the model's old angle.
+// Name and angle may come in either order; the joint is set only when both were found, so an
+// incomplete reading leaves the model's old angle.
 void MessageParser::parseHingeJoint(const sexp_t* exp)
 {
     const char* name = nullptr;
     float angle = 0;
     bool hasAngle = false;
-    for (const sexp_t* s = body(exp); s != nullptr; s = s->next) {
-        const char* key = headOf(s);
-        if (key == nullptr)
-            continue;
-        if (is(key, "n")) {
-            if (!takeValues(body(s), &name, 1))
-                return;
-        } else if (is(key, "ax")) {
-            if (!takeFloats(body(s), &angle, 1))
-                return;
-            hasAngle = true;
-        }
-    }
-    if (name != nullptr && hasAngle)
+    if (takeFields(exp, {{"n", name}, {"ax", angle, &hasAngle}}) && name != nullptr && hasAngle)
         Singleton<AgentModel>::getInstance().setHingeJointAngle(name, angle);
 }
 
@@ -430,22 +488,7 @@
     const char* name = nullptr;
     Vector3f contact(0, 0, 0);
     Vector3f force(0, 0, 0);
-    for (const sexp_t* s = body(exp); s != nullptr; s = s->next) {
-        const char* key = headOf(s);
-        if (key == nullptr)
-            continue;
-        if (is(key, "n")) {
-            if (!takeValues(body(s), &name, 1))
-                return;
-        } else if (is(key, "c")) {
-            if (!takeVector(body(s), contact))
-                return;
-        } else if (is(key, "f")) {
-            if (!takeVector(body(s), force))
-                return;
-        }
-    }
-    if (name == nullptr)
+    if (!takeFields(exp, {{"n", name}, {"c", contact}, {"f", force}}) || name == nullptr)
         return;
 
     // The name selects both the model's part and the matching flag, so the two cannot get out of
@@ -510,18 +553,10 @@
 // False when there is none or one lacks a number.
 bool seenReading(const sexp_t* exp, Vector3f& reading)
 {
+    // A broken "pol" rejects the object even if an earlier one was good; with several good ones
+    // the last overwrites the others.
     bool found = false;
-    for (const sexp_t* s = body(exp); s != nullptr; s = s->next) {
-        const char* key = headOf(s);
-        if (key == nullptr || !is(key, "pol"))
-            continue;
-        // A broken "pol" rejects the object even if an earlier one was good; with several good
-        // ones the last overwrites the others.
-        if (!MessageParser::parsePolarCoords(s, reading))
-            return false;
-        found = true;
-    }
-    return found;
+    return takeFields(exp, {{"pol", reading, &found}}) && found;
 }
 
 } // namespace
@@ -555,41 +590,29 @@
 // element drops the whole player rather than storing part of it.
 void MessageParser::parsePlayer(const sexp_t* exp)
 {
-    std::string teamName;
+    const char* teamName = "";
     int id = 0;
     Vector3f readings[5];
+    bool seen[5] = {false, false, false, false, false};
+    // The index of a part here is also its index in the array given to setPlayerData, so the order
+    // must not change on one side alone.
+    if (!takeFields(exp, {{"team", teamName},
+                          {"id", id},
+                          FieldSpec::polar("head", readings[0], seen[0]),
+                          FieldSpec::polar("lfoot", readings[1], seen[1]),
+                          FieldSpec::polar("rfoot", readings[2], seen[2]),
+                          FieldSpec::polar("llowerarm", readings[3], seen[3]),
+                          FieldSpec::polar("rlowerarm", readings[4], seen[4])}))
+        return;
+
     // A null entry means that the part was not seen. The others point into the local readings
     // array and are valid only until this method returns.
-    Vector3f* parts[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
-
-    for (const sexp_t* s = body(exp); s != nullptr; s = s->next) {
-        const char* key = headOf(s);
-        if (key == nullptr)
-            continue;
-        const char* text;
-        if (is(key, "team")) {
-            if (!takeValues(body(s), &text, 1))
-                return;
-            teamName = text;
-        } else if (is(key, "id")) {
-            if (!takeValues(body(s), &text, 1))
-                return;
-            id = toInt(text);
-        } else {
-            for (int k = 0; k < 5; ++k) {
-                if (!is(key, PLAYER_PARTS[k]))
-                    continue;
-                // A part wraps its reading, as in (head (pol 3.2 10 -5)), so body(s) is the "pol"
-                // list itself and not its numbers.
-                if (!parsePolarCoords(body(s), readings[k]))
-                    return;
-                parts[k] = &readings[k];
-            }
-        }
-    }
+    Vector3f* parts[5];
+    for (int k = 0; k < 5; ++k)
+        parts[k] = seen[k] ? &readings[k] : nullptr;
 
     WorldState& ws = Singleton<WorldState>::getInstance();
-    // Compared after the loop because the team may come after the parts. A name other than ours is
+    // Compared only now because the team may come after the parts. A name other than ours is
     // filed as the opponent's.
     if (teamName == ws.team) {
         ws.setPlayerData(id, WorldState::OSTREVANDA_TEAM, parts);
